The rule that a numeric column of a traced line is written as a number, or as nan when the value is not usable, is spelled out three times in the output code: for the footprint, for the equator and for length and apex. Keep that rule in a single place, so that the column groups cannot drift apart. The written output must stay exactly the same.

`append_footprint` and `append_line` write their numeric columns with the same loop body: append a comma, then either call `append_number` or append the text nan, depending on a flag. That body exists three times. The copies differ only in the list of values and in the flag: `valid` for the ten footprint numbers, `l.has_equator` for the four equator numbers, and `finite` for `l.length` and `l.apex`. The results are correct today. The weakness is that a change to how an unusable value is written has to be made in three loops, and missing one would give a row that marks missing values in two different ways.

I move the loop into one small function, `append_columns`, in the unnamed namespace next to `append_footprint`. It takes the output string, the flag and a `std::initializer_list<double>`. The flag comes before the values, so each call reads as a condition followed by the columns it governs. The existing loops already iterate over braced lists of doubles, so the same lists can be passed as arguments with no conversion. I include `<initializer_list>` because the type is now named explicitly.

A narrower helper that writes one value would also remove the repeated `if`, but each caller would still need its own loop. Another option is to replace unusable values with a quiet NaN and let `append_number` print them, since its header says that it writes nan for such a value. That would leave the choice between value and NaN at every call, so I prefer to keep the flag and the explicit text together. I also keep the equator call separate from the call for length and apex, because their flags are independent and a line can have a length without having an equator.

Take a line with `finite` true, `l.has_equator` false, `l.length` 12.5 and `l.apex` 4. The present loops append four nan fields for the equator and then the two numbers, so the row probably ends in `,nan,nan,nan,nan,12.5,4`. The two new calls visit the same values in the same order with the same flags, and therefore append the same text. For a footprint with `valid` false, both forms write the reason followed by ten nan fields, so the number of columns does not depend on the flag.

The signatures of `append_footprint` and `append_line` stay as they are, so the trace and footprint commands, which call `append_line`, need no change. A test should pin the complete text for three cases: a line with an equator, a finite line without one, and a line that is not finite. It should also check that each row has as many fields as `line_header` names, because a value dropped from one of the lists would shift every later column.

@@ -2,6 +2,7 @@
 #include "trace_setup.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "cli_error.hpp"
@@ -154,20 +155,25 @@
   }
 }
 
+// Writes one column per value, each with a leading comma: the number, or nan when valid is false.
+void append_columns(std::string& out, bool valid, std::initializer_list<double> values) {
+  for (const double v : values) {
+    out += ',';
+    if (valid) {
+      append_number(out, v);
+    } else {
+      out += "nan";
+    }
+  }
+}
+
 // A footprint that is not valid still writes its reason and ten nan fields, so the row keeps as
 // many columns as the header.
 void append_footprint(std::string& out, const field::Footprint& f, bool valid) {
   out += ',';
   out += trace::name(f.reason);
-  for (const double v : {f.gsm[0], f.gsm[1], f.gsm[2], f.geo[0], f.geo[1], f.geo[2], f.lat_deg,
-                         f.lon_deg, f.geodetic_lat_deg, f.height_km}) {
-    out += ',';
-    if (valid) {
-      append_number(out, v);
-    } else {
-      out += "nan";
-    }
-  }
+  append_columns(out, valid, {f.gsm[0], f.gsm[1], f.gsm[2], f.geo[0], f.geo[1], f.geo[2],
+                              f.lat_deg, f.lon_deg, f.geodetic_lat_deg, f.height_km});
 }
 
 }  // namespace
@@ -190,22 +196,8 @@
   out += trace::name(l.status);
   append_footprint(out, line.north, finite);
   append_footprint(out, line.south, finite);
-  for (const double v : {l.equator[0], l.equator[1], l.equator[2], l.b_equator}) {
-    out += ',';
-    if (l.has_equator) {
-      append_number(out, v);
-    } else {
-      out += "nan";
-    }
-  }
-  for (const double v : {l.length, l.apex}) {
-    out += ',';
-    if (finite) {
-      append_number(out, v);
-    } else {
-      out += "nan";
-    }
-  }
+  append_columns(out, l.has_equator, {l.equator[0], l.equator[1], l.equator[2], l.b_equator});
+  append_columns(out, finite, {l.length, l.apex});
 }
 
 }  // namespace qeb2g::cli
